When the stored `Language` or `DefaultLangID` text is not a locale tag the program knows, for example a damaged or hand-typed value, start-up still sets whatever comes out of it, which is an invalid language. Such a value should count as if it were absent: the user's choice gives way to the machine default, and an unusable default gives way to the system language. Valid settings must keep working as they do today.

`Init` reads `DefaultLangID` with the system language's tag as the default, then reads `Language` with that result as the default, and builds `m_language` from the final text. `GetRegistryString` only falls back when a value is missing or empty, so any other text wins, whether or not it names a language. The `CLanguageID` constructor returns an invalid value when nothing matches, and `Init` never checks `isValid()`. It hands the invalid value straight to `setLanguage`, after which the packs probably find no file to load, even though a usable default was available one step earlier.

Suppose the system language is de-DE, `DefaultLangID` is "de-DE" and `Language` is "xx-YY". At present `languageText` is "xx-YY", the constructor matches nothing, and `m_language` is invalid. With the new lines the default parses to de-DE first, the "xx-YY" text is rejected, and `m_language` becomes de-DE. Suppose instead that `DefaultLangID` is "german" and `Language` is missing. Today "german" is passed through as the default text and again gives an invalid language, because a locale tag has to be a language, a hyphen and a country. Afterwards "german" is rejected both as the default and as the user's text, so the system language is chosen.

The check has to happen after parsing, because `GetRegistryString` deals in plain text and cannot know what a locale tag is. Checking only the final text and jumping to the system language would be shorter, but it would ignore a good machine default whenever the user's value is bad. I therefore resolve the two levels in order with one small helper that takes a text and the language to use if that text is unusable. The last level is the `CLanguageID` from `getSystemLanguage()` itself and not its tag parsed again. The language manager already answers en-US when the locale names no known language, so that value needs no further fallback. The helper also lets me write `LOCALE_TAG` in place of the bare 5, which is the same enumerator value.

I leave `m_defaultLanguageText` holding the text as it was read, because `GetDefaultLanguageText` hands it to callers and the problem lies in the language that gets set. I also don't rewrite the registry, since choosing a language at start-up should not alter the user's settings. The comment above the two reads describes only missing and empty values, so it has to cover unknown tags as well. For valid texts the outcome is the same as before, because a valid parse is returned untouched.

A test should store an unknown `Language` beside a valid `DefaultLangID` and expect `GetLanguage()` to give the default. A second should make both unusable and compare the result with `getSystemLanguage()`. A third should keep a valid `Language` next to a broken `DefaultLangID`, to pin down that a bad default does not disturb a good user choice.

@@ -38,6 +38,13 @@
     return *peru::getGlobalObject<crv_lang::CLanguageManager>();
 }
 
+// The language that a stored locale tag names. A text that names no known language ("xx-YY")
+// gives the fallback, so that an invalid language never reaches the language manager.
+peru::CLanguageID languageFromTag(const CString& tag, const peru::CLanguageID& fallback) {
+    const peru::CLanguageID language(tag.GetString(), peru::CLanguageID::LOCALE_TAG);
+    return language.isValid() ? language : fallback;
+}
+
 } // namespace
 
 CLanguageHelper::CLanguageHelper(const CString& languageFolder, std::function<bool(int)> hasFeature, bool tracing)
@@ -54,13 +61,17 @@
         if (pack.authoring && !authoring) continue;
         languageManager().addLanguagePack(*folder, peru::String(pack.prefix));
     }
-    const CString systemTag = FromPeruString(languageManager().getSystemLanguage().toTag());
+    const peru::CLanguageID systemLanguage = languageManager().getSystemLanguage();
+    const CString systemTag = FromPeruString(systemLanguage.toTag());
     // The machine-wide default comes from DefaultLangID below the product key, and the system
-    // language's tag is used when that value is missing or empty. The user's General\Language
-    // value then overrides this default.
+    // language is used when that value is missing, empty or no known locale tag. The default text
+    // itself is kept as it was read.
     m_defaultLanguageText = GetRegistryString(nullptr, u"DefaultLangID", systemTag);
+    const peru::CLanguageID defaultLanguage = languageFromTag(m_defaultLanguageText, systemLanguage);
+    // The user's General\Language value then overrides this default, unless it is no known locale
+    // tag either.
     const CString languageText = GetRegistryString(u"General", u"Language", m_defaultLanguageText);
-    m_language = peru::CLanguageID(languageText.GetString(), 5);
+    m_language = languageFromTag(languageText, defaultLanguage);
     if (m_tracing) crv_trace(__LINE__, u"CLanguageHelper.cpp", FromPeruString(m_language.toTag()).GetString());
     languageManager().setLanguage(m_language);
     if (m_tracing) crv_trace(__LINE__, u"CLanguageHelper.cpp", u"language init end");
